The facts about a kind of peripheral are spread over two places. The words that reveal a kind stand in one list inside `kindOf`, while its display name stands in a separate chain of conditions in `nameOfKind`. Someone who adds a kind can extend one and forget the other, and the device then shows up as plain "Device". In the same way, `isLow` and `isCharged` each spell out which statuses mean that a battery is charging or full. Each of these facts should be stated once. Results must stay exactly as they are for every input.

`kindOf` holds a table of eleven pairs, each mapping a clue word to a kind, and walks it in order until one clue is among the words of the name or the folder. `nameOfKind` then goes from the kind to a readable name through five `if` statements. The two functions share the kind strings "mouse", "keyboard", "headset", "tablet" and "gamepad", but nothing ties them together. If a kind is added to the table alone, `nameOfKind` falls through to "Device" without any complaint from the compiler.

This matters because the two functions are used as a pair. The Linux readers of peripherals take `nameOfKind(battery.kind)` when the driver gives no name, and in the sysfs reader that kind comes straight from `kindOf`. A kind known to only one of them therefore becomes a less useful label for the person. I want one record per kind that holds its id, its display name and its clue words, so that a new kind is one new row.

The order of the clue table is part of its behaviour, because its comment promises that "Keyboard and Mouse" is a keyboard. The eleven rows are already grouped by kind: keyboard, then the two mouse words, the two headset words, the three tablet words and the three gamepad words. Because no kind appears in two separate runs, I can fold each run into one record and keep the records in that order. Inside a record the order of the words does not matter, since any of them leads to the same kind. The comment about precedence moves to the shared table, where the order now lives.

Take the name "USB Trackball" with an empty folder. Today the words are "usb" and "trackball", the rows for "keyboard" and "mouse" fail, and the row for "trackball" returns "mouse". With the records, the keyboard record fails and the mouse record matches through its second clue, so the result is again "mouse". `nameOfKind("mouse")` gives "Mouse" both before and after. For "Keyboard and Mouse" the keyboard record is tried first and wins, as its row does now.

I considered leaving the clue pairs alone and giving `nameOfKind` a table of its own. That would shorten the chain, but the kinds would still be listed twice, which is the actual weakness. The number of clues differs per kind, from one to three, so I use a `std::vector<std::string>` for them rather than a fixed array with unused slots. The table is then no longer `constexpr`, so I keep it as a function-local static that is built on first use. That avoids any dependence on the initialization order of globals, and building five small records once costs next to nothing.

The kind "device" stays out of the table. It has no clue words and is what `kindOf` returns when no record matches, so it remains an explicit fallback there, just as "Device" remains the fallback in `nameOfKind`. An unknown or empty kind string therefore still yields "Device". `std::array` probably has no other use in the file once the pairs are gone, so its include goes too, and a build settles that.

The second repetition is the test for the status "Charging" or "Full", which opens the decision in `isCharged` and forms part of the early return in `isLow`. The alert model asks both questions about the same device, so they have to agree on what counts as being on charge. I give that test one small helper and leave the 15 and 25 per cent limits and the level names where they are. An online device at 10 per cent with status "Charging" gives false from `isLow` and true from `isCharged` under both versions. With status "Discharging" at the same charge, the two answers are true and false, again under both.

Since nothing should change for callers, tests should pin down the present results rather than new ones. The useful cases are one clue word per table entry, the precedence of keyboard over mouse, the display name of each of the five kinds, and the fallback for an unknown kind. For the battery questions, I would cover the statuses "Charging" and "Full" with a low charge, plus an offline device, which `isLow` must keep rejecting. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,5 @@
 #include <PowerCore/battery/Peripherals.hpp>
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace PowerCore::Peripherals {
@@ -31,6 +30,30 @@
     return (b.online ? 4 : 0) + (b.status != "Unknown" ? 2 : 0) + (b.chargePercent ? 1 : 0);
 }
 
+// On charge, or done with it.
+bool chargingOrFull(const PeripheralBattery& b) {
+    return b.status == "Charging" || b.status == "Full";
+}
+
+// A kind of device: the name for one that tells none, and the words that give it away.
+struct Kind {
+    const char* id;
+    const char* name;
+    std::vector<std::string> clues;
+};
+
+// Every kind but the fallback, the more telling first ("Keyboard and Mouse" is a keyboard).
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all{
+        {"keyboard", "Keyboard", {"keyboard"}},
+        {"mouse", "Mouse", {"mouse", "trackball"}},
+        {"headset", "Headset", {"headset", "headphones"}},
+        {"tablet", "Pen tablet", {"wacom", "pen", "stylus"}},
+        {"gamepad", "Game controller", {"controller", "gamepad", "joystick"}},
+    };
+    return all;
+}
+
 // Two entries of one device: the same name, and the same identity where both have one.
 bool sameDevice(const PeripheralBattery& a, const PeripheralBattery& b) {
     return a.name == b.name &&
@@ -56,34 +79,20 @@
 }
 
 std::string kindOf(const std::string& name, const std::string& folder) {
-    // Whole words, the more telling first ("Keyboard and Mouse" is a keyboard).
-    static constexpr std::array<std::pair<const char*, const char*>, 11> clues{{
-        {"keyboard", "keyboard"},
-        {"mouse", "mouse"},
-        {"trackball", "mouse"},
-        {"headset", "headset"},
-        {"headphones", "headset"},
-        {"wacom", "tablet"},
-        {"pen", "tablet"},
-        {"stylus", "tablet"},
-        {"controller", "gamepad"},
-        {"gamepad", "gamepad"},
-        {"joystick", "gamepad"},
-    }};
+    // Only whole words count as clues.
     auto all = words(name);
     const auto more = words(folder);
     all.insert(all.end(), more.begin(), more.end());
-    for (const auto& [clue, kind] : clues)
-        if (std::find(all.begin(), all.end(), clue) != all.end()) return kind;
+    for (const Kind& kind : kinds())
+        if (std::find_first_of(all.begin(), all.end(), kind.clues.begin(), kind.clues.end()) !=
+            all.end())
+            return kind.id;
     return "device";
 }
 
 std::string nameOfKind(const std::string& kind) {
-    if (kind == "mouse") return "Mouse";
-    if (kind == "keyboard") return "Keyboard";
-    if (kind == "headset") return "Headset";
-    if (kind == "tablet") return "Pen tablet";
-    if (kind == "gamepad") return "Game controller";
+    for (const Kind& known : kinds())
+        if (kind == known.id) return known.name;
     return "Device";
 }
 
@@ -107,15 +116,14 @@
 }
 
 bool isLow(const PeripheralBattery& battery) {
-    if (!battery.online || battery.status == "Charging" || battery.status == "Full") return false;
+    if (!battery.online || chargingOrFull(battery)) return false;
     if (battery.chargePercent) return *battery.chargePercent <= 15;
     return battery.level == "Low" || battery.level == "Critical";
 }
 
 bool isCharged(const PeripheralBattery& battery) {
-    return battery.status == "Charging" || battery.status == "Full" ||
-           (battery.chargePercent && *battery.chargePercent >= 25) || battery.level == "Normal" ||
-           battery.level == "High" || battery.level == "Full";
+    return chargingOrFull(battery) || (battery.chargePercent && *battery.chargePercent >= 25) ||
+           battery.level == "Normal" || battery.level == "High" || battery.level == "Full";
 }
 
 } // namespace PowerCore::Peripherals
